When the host's seek fails while the input window is being refilled, the refill reads anyway. It then serves bytes from wherever the host's file stands as if they came from the requested offset, so a database can be parsed from the wrong place without any sign of trouble. A refill should take bytes only after the host has confirmed the offset or accepted a seek to it. Otherwise the take should behave like one whose read failed: end-of-file value, and a fresh attempt on the next take. A read count larger than the window should also count as a failed read, not as the end of the file.

Refill asks the host for its position with HostTell and calls HostSeek when that call fails or the position differs from bufferPos. The result of HostSeek is dropped, and HostRead follows in every case. If the seek fails, the host probably still stands where it was, so the read succeeds and delivers bytes from another part of the file. Refill stores their count in filled and returns the first of them, which labels those bytes as the content at bufferPos.

Seek makes this easy to reach. When its own HostSeek fails, it still sets bufferPos to the target and returns -1, and its comment relies on Refill comparing positions and seeking again. That is a sound plan as long as the second seek works. Many callers, such as the field descriptor and field name code, call Seek as a plain statement and ignore the -1, so the take that follows is the only place where the failure can still show. Today it does not show there either.

Take a file larger than 7048 bytes whose first 2048 bytes have been read, so the host stands at 2048. A Seek to 5000 fails in the host, returns -1 and leaves bufferPos 5000 with filled 0 and left 0. On the next take, left drops to -1, HostTell reports 2048, the second HostSeek fails too, and HostRead fills the window from 2048. The caller gets byte 2048, while Tell computes 5000 + 2048 - 2047 = 5001, as if byte 5000 had been taken. The damage lasts, because SeekFromStart settles targets between bufferPos and bufferPos + filled without a host call and so keeps handing out the wrong bytes.

With the new behaviour the same take returns kEndOfFile. The window stays empty at bufferPos 5000 with filled 0, left -1 and atEnd 0. The following take asks the host again, and if the seek works this time it returns byte 5000, after which Tell gives 5001. This is how a failed HostRead is already treated, so callers meet no new return value and no new state.

The second flaw is in how the outcome of the read is classified. A count above kWindowSize is set to 0, and atEnd is then computed from !failed && count == 0. A host that reports success with a count of 3000 therefore sets atEnd to 1, and later takes return kEndOfFile without asking the host until something clears the flag. The header says that atEnd means the host read 0 bytes at bufferPos, which did not happen here. Treating the oversized count as a failed read leaves atEnd 0, so the next take tries again. The take that meets the bad count still returns kEndOfFile, as it does now.

I put positioning and reading into one helper, ReadWindow, because both must succeed before filled may become non-zero. It returns false for any failure and true when the host answered properly, so true with filled 0 means the end of the file and nothing else. Refill can then derive atEnd from those two facts. I considered only adding the result of HostSeek to the existing failed flag, but HostRead would still have to be skipped and the oversized count would still need its own case, so the conditions would become harder to read than a function with early returns.

One detail needs care. Refill adds filled to bufferPos before it touches the host, so a failure path that returned with the old filled still in place would advance the window twice. With bufferPos 0 and filled 2048, the first failing take moves bufferPos to 2048, and a second one would move it to 4096 and skip a whole window. ReadWindow therefore sets filled to 0 before its first host call, and each failure leaves the same offset to be tried again.

I also want a single definition of an empty window, since the retry depends on that state. CreateInputBuffer and the end of Seek each write the fields by hand, so EmptyWindow now sets bufferPos, filled, left and atEnd for both. In CreateInputBuffer, clearing atEnd changes nothing, because the allocation is zero-filled. Seek sets bufferPos before calling the host instead of after, but it passes the same offset to HostSeek and returns the same 0 or -1.

The host calls stay the same wherever the host behaves: one HostTell, a HostSeek only when it is needed, and one HostRead of kWindowSize. I decided against a second HostTell to verify a seek that reported success. It would cost an additional call on each refill that seeks, and the interface already says that 0 means success. Failed takes continue to lower left, so Tell runs ahead by one for each of them until a refill succeeds, and I note that beside the 10-byte example in Tell.

A test should use a host whose seek fails a set number of times. With two failures, Seek to 5000 returns -1, the first take returns kEndOfFile without any HostRead, and the second take returns byte 5000. A second case should move the host's position behind the window's back and fail the seek once at a window boundary, then check that the retry yields byte 2048. A third should report a count of 3000 once and check that atEnd stays 0 and that the next take reads from the same offset.

@@ -7,6 +7,18 @@
 
 namespace qafilter {
 
+namespace {
+
+// Leaves the window empty at `offset`: the next take asks the host for the bytes there.
+void EmptyWindow(InputBuffer* stream, uint32_t offset) {
+    stream->bufferPos = offset;
+    stream->filled = 0;
+    stream->left = 0;
+    stream->atEnd = 0;
+}
+
+}  // namespace
+
 // Keeps a window of file bytes over the host's file. Takes that exhaust it come to Refill, which
 // moves the window on and reads again, while Seek either moves the cursor inside it or empties it
 // so that the next take refills.
@@ -15,9 +27,7 @@
     if (allocation.address == nullptr) return nullptr;
     auto* stream = static_cast<InputBuffer*>(allocation.address);
     stream->bufferHandle = allocation.handle;
-    stream->bufferPos = 0;
-    stream->filled = 0;
-    stream->left = 0;
+    EmptyWindow(stream, 0);
     stream->cursor = stream->bytes;
     stream->file = hostFile;
     return stream;
@@ -29,6 +39,30 @@
     return file;
 }
 
+namespace {
+
+// Fills the window with the host's bytes at `bufferPos`, never with bytes from elsewhere. False,
+// with `filled` 0, when the host's seek or read failed; true with `filled` 0 at the end of the
+// file.
+bool ReadWindow(InputBuffer* stream) {
+    // Cleared first: a failure must leave the same offset to the next take.
+    stream->filled = 0;
+    uint32_t hostPosition = 0;
+    // The host may have moved its file position since the last read.
+    const bool inPlace =
+        HostTell(stream->file, &hostPosition) == 0 && hostPosition == stream->bufferPos;
+    if (!inPlace && HostSeek(stream->file, kSeekFromStart, stream->bufferPos) != 0) return false;
+
+    uint32_t count = 0;
+    if (HostRead(stream->file, stream->bytes, kWindowSize, &count) != 0) return false;
+    // A count above the size asked for is a failed read, not the end of the file.
+    if (count > kWindowSize) return false;
+    stream->filled = count;
+    return true;
+}
+
+}  // namespace
+
 uint16_t Refill(InputBuffer* stream) {
     // The take that found the window used up still counts, down to the
     // lowest value `left` can hold: it must never wrap to a positive count.
@@ -37,26 +71,19 @@
 
     // After a seek or a failed read `filled` is 0, so the same offset is read.
     stream->bufferPos += stream->filled;
-    uint32_t hostPosition = 0;
-    // The host may have moved its file position since the last read.
-    if (HostTell(stream->file, &hostPosition) != 0 || hostPosition != stream->bufferPos) {
-        HostSeek(stream->file, kSeekFromStart, stream->bufferPos);
-    }
-    uint32_t count = 0;
-    const bool failed = HostRead(stream->file, stream->bytes, kWindowSize, &count) != 0;
-    if (failed || count > kWindowSize) count = 0;
-    stream->atEnd = !failed && count == 0;
-    stream->filled = count;
-    if (count == 0) return kEndOfFile;
+    const bool answered = ReadWindow(stream);
+    stream->atEnd = answered && stream->filled == 0;
+    if (stream->filled == 0) return kEndOfFile;
 
     stream->cursor = stream->bytes + 1;
-    stream->left = static_cast<int16_t>(count - 1);
+    stream->left = static_cast<int16_t>(stream->filled - 1);
     return stream->bytes[0];
 }
 
 uint32_t Tell(const InputBuffer* stream) {
     // In a 10-byte file, the first take past the end leaves bufferPos 10, filled 0 and left -1,
-    // giving 11.
+    // giving 11. A take whose seek or read failed counts in the same way, until a later take
+    // refills the window from bufferPos.
     return stream->bufferPos + stream->filled - static_cast<uint32_t>(int32_t{stream->left});
 }
 
@@ -77,13 +104,10 @@
         return 0;
     }
 
-    stream->filled = 0;
-    stream->left = 0;
-    stream->atEnd = 0;
-    int32_t failed = HostSeek(stream->file, kSeekFromStart, offset);
-    // Set even when the host's seek failed: Refill compares positions and seeks again.
-    stream->bufferPos = offset;
-    return failed != 0 ? -1 : 0;
+    // The window moves even when the host's seek fails: Refill compares positions and seeks
+    // again, and takes no bytes if that seek fails too.
+    EmptyWindow(stream, offset);
+    return HostSeek(stream->file, kSeekFromStart, offset) != 0 ? -1 : 0;
 }
 
 }  // namespace qafilter
